The post-route tests cover the rebuild and port-model switches when they are on, off or absent, but not when one is set to an empty value. Pin down that an empty value gives the same default as an absent one, including where the device decides that default.

The tests around these switches move between `cfg_set_on`, `cfg_set_off` and leaving a name unset. The configuration store documents one more state: a variable that is present with an empty value reads as the caller's default. A preset such as a name with nothing after the equals sign can probably produce it. It matters here because some of the defaults are not constants. The closing rebuild takes its default from the device's retimer support, and the R5T directives take theirs from the family. If a reading mistook an empty value for a plain off or on, the present checks would not notice.

I extend the two existing tests at their ends, because the `rebuilds_after` and `steps` helpers and the started expert are already there. A separate test of the store would only show that `cfg_is_on` honours its default. It would not show that the post-route operations pass the right default for the current device. I leave unparsable text such as a stray word alone, since that also involves the bad-value listener and is a different question.

For the rebuild switch, the last present check has the switch off on a default KY device and expects 0 rebuilds. Setting the same switch to an empty string on that device should give 1 after a successful routing and still 0 after a failed one. Rebuilding the device with `zota_flow_supported(false)` should then give 0 with the value still empty. Expecting both 1 and 0 after a successful routing matters, because a fixed on or off reading would fail one of the two.

For the port model, the last present check on family 26 has the directives switched on and expects {1, 1, 1}. With the step switches in `switches` all empty, family 26 should go back to {1, 1, 0}, and KY should give {1, 1, 1}, since only the directives depend on the family. Emptying `velmo_fit_route_ending_run_w3j3_postfit` comes last and should give {0, 0, 0}, because the block is off by default. It has to come last, since with the block off the step switches can no longer be observed. Only expectations are added, so the fitter itself needs no change.

@@ -83,6 +83,13 @@
   host::testing::device(Family::KY).build();
   cfg_set_off("velmo_fit_route_ending_hov_rebuild");
   EXPECT_EQ(rebuilds_after(true), 0);
+  // Set but empty, the switch leaves the decision to its default, which still
+  // follows the device.
+  cfg_set_value("velmo_fit_route_ending_hov_rebuild", "");
+  EXPECT_EQ(rebuilds_after(true), 1) << "empty, retimer device";
+  EXPECT_EQ(rebuilds_after(false), 0) << "empty, failed routing";
+  host::testing::device(Family::KY).zota_flow_supported(false).build();
+  EXPECT_EQ(rebuilds_after(true), 0) << "empty, no retimer flow";
 }
 
 
@@ -114,6 +121,14 @@
   EXPECT_EQ(steps(), (std::vector<int>{1, 1, 0})) << "family 26";
   cfg_set_on("w3j3_generate_r5t_directives");
   EXPECT_EQ(steps(), (std::vector<int>{1, 1, 1})) << "family 26, asked for";
+  // Set but empty, each step's switch reads as its default, which for the R5T
+  // directives follows the family; the block's own switch reads as off.
+  for (const char* name : switches) cfg_set_value(name, "");
+  EXPECT_EQ(steps(), (std::vector<int>{1, 1, 0})) << "family 26, empty";
+  host::testing::device(Family::KY).build();
+  EXPECT_EQ(steps(), (std::vector<int>{1, 1, 1})) << "family 46, empty";
+  cfg_set_value("velmo_fit_route_ending_run_w3j3_postfit", "");
+  EXPECT_EQ(steps(), (std::vector<int>{0, 0, 0})) << "the block's switch empty";
 }
 }  // namespace
 
